The GPX text that the lab import tests build does not give every point a position of its own. Once a file has more than ten points, the eleventh lies exactly where the second does, so a mix-up between those two stages could not be seen. The test for updating stages in place also checks codes, tags and counts, but not where the stages end up. Please give the points of a generated file distinct positions, for as many points as one parent has child codes. Also check that stages are stored at their own positions and move when a later import places them elsewhere, including with a file of more than ten points.

The helper that builds the GPX text writes the latitude of point i as "50." followed by the plain decimal index. That looks like a distinct value per point, but the index becomes the fractional part of a number, and trailing zeros in a fraction mean nothing. The text differs from point to point while the number does not always differ.

With the present lines, point 1 gets the latitude text "50.1" and point 10 gets "50.10". Both are the number 50.1, and the longitude is 14.5 for every point, so the two points coincide. Point 11 gets 50.11, which lies between point 1 and point 2, so the order of the latitudes no longer follows the order in the file either. The same happens with points 2 and 20, and so on.

This stays hidden because StoresUnderFreeChildCodesAndUpdatesInPlace does not look at positions. It compares codes, names and the fields taken over from the parent, then the import tags and the counter. In its second import Stage B is the first point of the file, so its latitude changes from 50.1 to 50.0. Nothing there notices whether the stored cache follows. An importer that gave both stages the same position, or that kept the old one on an update, would pass those checks.

The cure for the latitude is a fraction of fixed width. Three digits are enough: indexes 0 to 999 give different numbers, and kLabChildCodes is 31 * 31, or 961, so one parent cannot hold more stages than that. I get the leading zeros by adding 1000 to the index, converting it to text and dropping the first character. Point 1 becomes "50.001", point 10 becomes "50.010" and point 11 becomes "50.011", so the latitudes also rise in file order. Two digits would only move the collision to point 100, which would become "50.100" and meet point 10 at "50.10".

I considered varying the longitude as well, or computing the latitude as a double and printing it. The first adds a second rule to remember and leaves the faulty one in place. The second brings in the default formatting of doubles without any gain, because the helper needs text anyway. Building the digits directly keeps the value exact as written, and the same text can go into the SQL that reads the position back. That is why the latitude belongs in a small function of its own, shared by the GPX builder and the check.

For reading back I want a fixture method that says whether a given code is stored at point i. Comparing x for equality is fragile, since 50.001 has no exact binary form and the value goes through parsing and probably a wider floating type before it is stored. A tolerance of 0.00001 degrees is a hundredth of the distance between neighbouring points, so it absorbs rounding without ever accepting a neighbour. The method counts matching rows and requires exactly one. A missing cache therefore fails the check, whereas a query that returned the position itself might give 0 for a missing row.

In the existing test, Stage A belongs at point 0 and Stage B at point 1 after the first import. After the second import, which holds Stage B alone, GC1PAR-2 has to be at point 0. Stage A is not in that file, so I also pin that it keeps its "lab.gpx" tag and its place. Those checks sit beside the present ones, and none of the present ones needs to change.

The larger case needs a file that crosses the tenth index. Twelve stages, A to L, do that with single-letter names, so no name is the beginning of another. With nothing occupying the child codes, stage i should get the code of index i. I check the name and position for each code, and also that twelve different latitudes are stored. With the present latitude rule that last count would be 11, because Stage B and Stage K share 50.1.

Importing the same names in reverse order then exercises the update path. Each stage has to keep its code and move to the mirrored point, so index i ends up at 11 - i. Stage B goes from point 1 to point 10 and Stage K goes the other way. Under the old latitudes this exchange would have been invisible, since both would have stayed at 50.1. The number of child codes must still be 12, so an importer that adds new caches instead of updating fails as well.

The point to keep an eye on is the assumption that a repeated import writes a valid position over the stored one. The in-place update is probably meant to do that, and a lab cache that ignored a corrected position would be of little use, so I think it is right to pin it. The rest of the generated GPX text stays as it is, including the point name "x" and the longitude.

@@ -18,6 +18,12 @@
 
 namespace hx::test {
 namespace {
+
+// The latitude of point i in a labGpx file. The fraction always has three digits: with the bare index,
+// points 1 and 10 would both lie at 50.1. Distinct for i below 1000, more than a parent has child codes.
+std::string labLat(size_t i) {
+  return "50." + std::to_string(1000 + i).substr(1);
+}
 
 // Every point is called "x", so the stored name must come from groundspeak:name. The host in the
 // link decides whether the file passes as a lab file. The closing waypoint has no cache element
@@ -28,7 +34,7 @@
       "<metadata><link href=\"https://" +
       host + "/\"/></metadata>";
   for (size_t i = 0; i < names.size(); ++i)
-    out += "<wpt lat=\"50." + std::to_string(i) +
+    out += "<wpt lat=\"" + labLat(i) +
            "\" lon=\"14.5\"><name>x</name><extensions>"
            "<groundspeak:cache><groundspeak:name>" +
            names[i] +
@@ -66,6 +72,12 @@
       g.SetID(LabChildCode("GC1PAR", i));
       g.Save();
     }
+  }
+  // Whether exactly one cache of that code is stored, and lies where labGpx puts point i. The tolerance
+  // allows for rounding and is far below the 0.001 degrees between two neighbouring points.
+  bool storedAtPoint(const std::string& code, size_t i) {
+    return value("SELECT count(*) FROM geocache WHERE id='" + code + "' AND abs(x - " + labLat(i) +
+                 ") < 0.00001 AND abs(y - 14.5) < 0.00001") == 1;
   }
   TGeo parent_;
 };
@@ -95,14 +107,20 @@
                  "(SELECT * FROM geocache WHERE name LIKE 'Stage%' ORDER BY id)"),
             "GC1PAR-1|Stage A|Lab Cache|Other|Owner|2.5|Czechia|Prague;"
             "GC1PAR-2|Stage B|Lab Cache|Other|Owner|2.5|Czechia|Prague");
+  EXPECT_TRUE(storedAtPoint("GC1PAR-1", 0));
+  EXPECT_TRUE(storedAtPoint("GC1PAR-2", 1));
   EXPECT_EQ(tags("GC1PAR-1", "import"), "lab.gpx");
   EXPECT_EQ(InfoForm().gccountadd, 2);
-  // Stage B is found by its name and keeps GC1PAR-2, although it now comes first in the file. The
-  // count of 3 is the occupied code plus the two stages, and the counter, not cleared in between,
-  // stays at 2.
+  // Stage B is found by its name and keeps GC1PAR-2, although it now comes first in the file and so
+  // moves to point 0. The count of 3 is the occupied code plus the two stages, and the counter, not
+  // cleared in between, stays at 2.
   ASSERT_TRUE(import(labGpx({"Stage B"}), "again.gpx"));
   EXPECT_EQ(value("SELECT count(*) FROM geocache WHERE id LIKE 'GC1PAR-%'"), 3);
   EXPECT_EQ(tags("GC1PAR-2", "import"), "again.gpx");
+  EXPECT_TRUE(storedAtPoint("GC1PAR-2", 0));
+  // Stage A is not in the second file and stays as the first one left it.
+  EXPECT_EQ(tags("GC1PAR-1", "import"), "lab.gpx");
+  EXPECT_TRUE(storedAtPoint("GC1PAR-1", 0));
   EXPECT_EQ(InfoForm().gccountadd, 2);
 }
 
@@ -128,6 +146,29 @@
   EXPECT_EQ(value("SELECT count(*) FROM geocache WHERE name='Stage C'"), 0);
   ASSERT_EQ(warningLines().size(), 1u);
   EXPECT_NE(warningLines()[0].find("No free code"), std::string::npos);
+}
+
+// The second file holds the same stages in reverse order, so each one keeps its code and moves to the
+// mirrored point. Stages B and K trade points 1 and 10.
+TEST_F(LabTest, TwelveStagesKeepTheirCodesAndFollowTheirPositions) {
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'L'; ++c)
+    names.push_back(std::string("Stage ") + c);
+  ASSERT_TRUE(import(labGpx(names)));
+  EXPECT_EQ(value("SELECT count(DISTINCT x) FROM geocache WHERE id LIKE 'GC1PAR-%'"), 12);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string code = LabChildCode("GC1PAR", static_cast<int>(i));
+    EXPECT_EQ(text("SELECT name FROM geocache WHERE id='" + code + "'"), names[i]) << code;
+    EXPECT_TRUE(storedAtPoint(code, i)) << code;
+  }
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  ASSERT_TRUE(import(labGpx(reversed), "again.gpx"));
+  EXPECT_EQ(value("SELECT count(*) FROM geocache WHERE id LIKE 'GC1PAR-%'"), 12);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string code = LabChildCode("GC1PAR", static_cast<int>(i));
+    EXPECT_EQ(text("SELECT name FROM geocache WHERE id='" + code + "'"), names[i]) << code;
+    EXPECT_TRUE(storedAtPoint(code, names.size() - 1 - i)) << code;
+  }
 }
 
 TEST_F(LabTest, AFileWithoutTheLabSiteIsConfirmed) {
